Reading a file under a large size limit can need a buffer that the process has no memory for. Today that surfaces as an exception from the readers, although other failures come back as a status, and the folder-relative read then skips closing its descriptor. A shortage of memory for the file buffer should come back as a failed read with the out-of-memory errno, and the descriptor should still be closed. A file that grows slightly while it is read should also not fail merely because doubling the buffer is impossible, when a smaller increase would do.

read_regular_fd allocates in two places, and both are plain calls to bytes.resize. The first sizes the buffer from st_size plus one byte, and the second enlarges it when got reaches bytes.size() and the limit still leaves room. If the allocator refuses either request, std::string throws std::bad_alloc, and nothing in the function catches it. The caller therefore gets an exception from an interface whose result type already has a Failed status and an error field for errno.

The exception also has a consequence in read_regular_file_at. That function calls read_regular_fd and then ::close(fd), with nothing between them that would run during unwinding. When the read throws, the close is skipped and the descriptor stays open for the life of the process. A long-running program that survives the exception loses one descriptor each time this happens.

The sizes involved make this more than a theoretical case. The session summary code reads with a limit of size_t(1) << 30, so one call may legitimately ask for about a gigabyte. On Linux with default overcommit such a request often succeeds and the trouble comes later, but under an address-space limit or strict overcommit the allocator really does refuse. I can only handle the refusal; if the kernel kills the process once the pages are touched, no code here can report it.

I want the conversion to happen where the allocation happens. A try block around the call in read_regular_file_at would save the descriptor, but callers that pass their own descriptor to read_regular_fd would still get the exception. Wrapping the whole body of read_regular_fd would cover both, but it would give no chance to retry a growth with a smaller size. So a small helper, resize_buffer, returns false when memory is short, and read_regular_fd turns that into error = ENOMEM. The status needs no assignment, because it is still Failed by default at that point.

The retry matters because of how the growth works today. The second resize asks for twice the current size, at least 4096 and at most limit + 1. That is a good policy for a file that claims size 0 and has content, but a poor one for a large file that gains a few kilobytes during the read. The buffer is then nearly big enough, and yet the request is for hundreds of megabytes more. Failing the read because that generous request is refused would throw away content that almost fits.

grow_buffer therefore starts with the same target as today and, on refusal, halves the distance between the current size and the target. It gives up when the next step would be below 4096 bytes. The number of attempts stays small because the step halves each time, and when the first request succeeds the resulting size is what the present expression gives. The target is always above the current size, since the loop leaves before growing once bytes.size() exceeds the limit.

One detail decides whether the smaller steps help at all. A standard library may round a growing string's request up to twice its old capacity, and libstdc++ does this. Calling resize on the existing string with a smaller target could then ask for the same large block again. resize_buffer builds a fresh string, reserves the wanted size there, appends the old content and swaps. Old and new buffers exist together for a moment, which is also the case when a string reallocates to grow. If the reservation fails, the original string is untouched, so the next attempt starts from intact content.

Take a file that claims 500,000,000 bytes under a limit of 1,073,741,824, in a process that cannot allocate that much. Today the first resize asks for 500,000,001 bytes and throws, and a read by name leaves its descriptor open. With the helper, the same request makes read_regular_fd return Failed with error set to ENOMEM and opened set to true. read_regular_file_at then reaches its close and passes the result on.

Now take a file that claims 600,000,000 bytes and gains 10,000 while it is read, under the same limit, where the largest block still obtainable is 700,000,000 bytes. Once 600,000,001 bytes have arrived, the present code asks for 1,073,741,825 and throws. The new code is refused the same size, then tries 836,870,913 and 718,435,457, and succeeds with 659,217,729. The remaining 9,999 bytes fit in that buffer and the read can finish normally.

Callers should need little adjustment. Failed with an errno is an outcome they already have to expect, and file_read_problem is documented to give the OS error text for it, so the message should name the memory shortage without a new case. The one visible difference is for code that catches std::bad_alloc around these reads, which would now see a status instead. I also catch std::length_error, because a size beyond what std::string can hold is the same problem for the reader. The opening comment should mention this outcome too.

A test can create a sparse file with ftruncate and lower RLIMIT_AS in a child process, then expect Failed, ENOMEM and opened. Repeating the read by name and checking that the next descriptor number does not climb would pin the close. The stepwise growth is harder to provoke from outside; a replaced operator new that refuses requests above a threshold, with a file that claims size 0 but has content, is probably the most dependable way. Ordinary reads at the limit, one byte under it and one byte over it should be kept alongside, since the extra byte in the first buffer still has to tell those cases apart.

@@ -2,7 +2,8 @@
  * Reads whole files into memory under a size limit and reports each outcome as a status. The path
  * form calls the folder-relative form, which opens the file and hands the descriptor to the shared
  * reader, then closes it. The size is checked twice, first as fstat claims it and then by the
- * bytes that arrive.
+ * bytes that arrive. A buffer that cannot be allocated is an outcome like the others: the read
+ * gives Failed with ENOMEM and throws nothing.
  */
 #include "platform/regular_file.hpp"
 
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace velto::platform {
+
+namespace {
+
+// The least a full buffer grows to, and the smallest step worth trying when memory is short.
+constexpr std::size_t kMinGrowth = 4096;
+
+// Enlarges `bytes` to `size` and keeps its content. False when there is no memory for that; `bytes`
+// is then unchanged.
+bool resize_buffer(std::string& bytes, std::size_t size) {
+  try {
+    // A fresh string gets the size asked for; growing the old one may round the request up to
+    // twice its capacity, which would defeat the smaller steps of grow_buffer.
+    std::string larger;
+    larger.reserve(size);
+    larger.append(bytes);
+    larger.resize(size);
+    bytes.swap(larger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room in a full buffer of at most `limit` bytes. A file that claims size 0 but has content
+// grows the buffer from 1 to 4096, then doubles it, up to limit + 1. When memory is short the step
+// is halved until it fits, since a file that grew while it was read may need only a little more.
+// False when no step of at least kMinGrowth fits either.
+bool grow_buffer(std::string& bytes, std::size_t limit) {
+  const std::size_t size = bytes.size();
+  std::size_t target = std::min<std::size_t>(std::max<std::size_t>(size * 2, kMinGrowth), limit + 1);
+  while (!resize_buffer(bytes, target)) {
+    const std::size_t step = (target - size) / 2;
+    if (step < kMinGrowth) return false;
+    target = size + step;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileRead read_regular_file_at(int dir_fd, const char* name, std::size_t limit, LinkPolicy links) {
   FileRead out;
@@ -27,6 +72,7 @@
     out.status = (out.error == ENOENT || out.error == ENOTDIR) ? FileReadStatus::Missing : FileReadStatus::Failed;
     return out;
   }
+  // A shortage of memory comes back as a status too, so the close below always runs.
   FileRead read = read_regular_fd(fd, limit);
   ::close(fd);
   return read;
@@ -55,14 +101,18 @@
   // The extra byte tells a full file from one too large: with a limit of 10, a 10-byte file leaves
   // one byte free and the next read finds the end, while an eleventh byte makes got exceed the
   // limit.
-  bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
+  if (!resize_buffer(bytes, std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1)) {
+    out.error = ENOMEM;
+    return out;
+  }
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (bytes.size() > limit) break;
-      // A file that claims size 0 but has content grows the buffer from 1 to 4096, then doubles
-      // it, up to limit + 1.
-      bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 4096), limit + 1));
+      if (!grow_buffer(bytes, limit)) {
+        out.error = ENOMEM;
+        return out;
+      }
     }
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
